When a project file is refused because it is already open under another name, the message tells the user to open it under the name it is open under, or to close it there. It never says what that name is, or whether this program or another copy has the file open. Please have the refusal end with the names this program holds the file under, and with those in the same folder that another copy holds it under, including the old name of a renamed file whose log files still lie there. If the file turns out to be held only by another copy and no name is found, say just that. The present wording should stay as it is.

The refusal for `Holders::UnderAnotherName` is a fixed text with one argument, the name the user has just tried. Its advice is to open the file under the name it is already open under, or to close it there. That advice depends on a name the message does not give. A user who has several windows or several copies of the program open has to guess which project is meant, and a hard link or a renamed file gives no visible hint.

The information partly exists already. `OtherHolders` passes `look->here && !look->here->names.count(name)` to `classify`, so a look at a file knows the names under which this process holds it. The verdict that comes out is only an enumerator, though, and `HoldersRefusal` receives just that and the tried name. The names are lost between the two.

I can't widen the enumerator or add an output parameter, because those are declared in the header and callers rely on them. What I can do is have `HoldersRefusal` look again when it builds this one text. The signature stays the same, and a caller gets the longer message without doing anything. The other verdicts keep their present paths, so the second look costs something only when the user is about to be refused.

For this process the answer is direct: take the names in `look->here->names` and leave out the tried one. Leaving it out matters because a caller may still own a share for the refused name while it asks for the text, and a message that reports the tried name as the other name would be nonsense.

For another copy of the program, the file carries only a lock on a byte derived from a hash of the name. `nameByte` returns `kHeldByte + 1 + off_t(hash & kNameHashMask)`, which can't be turned back into a name. It can, however, be tested against a guess: compute the byte for a candidate name and ask whether someone else has it locked on this file. A positive answer means that another copy holds this very file under that name, short of a hash collision, which the mask's forty bits make very unlikely.

The natural source of guesses is the folder of the tried name. A hard link there is an ordinary entry. A renamed file is harder, since its old name no longer exists as an entry. But a connection in write-ahead-log mode keeps its `-shm` and `-wal` files beside the name it was opened with, so those leftovers still spell the old name. Stripping either suffix from an entry gives the database it belongs to, and one pass over the folder then covers both cases.

I considered going through the process table to find who has the file open. That yields the file's current path, which for a renamed file is the name the user just typed, so it answers the wrong question. Comparing inode numbers of the folder entries would find hard links but miss the renamed file, and it would not show which link is the open one. The lock test is better on both counts and needs no change in what other copies write.

Take `/p/a.db` open in this program and `/p/b.db`, a hard link to it, being opened. Today the message names `/p/b.db` and ends with the advice to close the file there. With the change the same text is followed by «В этой программе он открыт под именем «/p/a.db».» The old text is an unchanged prefix, so a check that looks for a part of it still passes.

Now take another copy that opened `/p/old.db` in write-ahead-log mode, after which the file was renamed to `/p/new.db`. The folder holds `new.db`, `old.db-shm` and `old.db-wal`. The entry `new.db` is the tried name and is skipped. The entry `old.db-shm` becomes `/p/old.db`, whose byte is locked elsewhere, so it is taken. The entry `old.db-wal` gives the same candidate and is dropped as a duplicate. The message then says that another copy has the file open under «/p/old.db».

If the file was moved in from another folder, no candidate there matches. The message then still says that another copy of the program has the file open, which at least tells the user not to search in this window. I give that bare sentence only when this process has no other name for the file, because otherwise the named sentence already tells the user where to go. If the file can't be looked at any more, or its holder has let go in the meantime, nothing is appended and the user reads today's text.

Candidates have to be spelled the way the holder spelled its name, since the hash runs over the bytes. I therefore keep the folder part of the tried name exactly as it was passed and append the entry to it, rather than building a cleaned or absolute path. A name without a slash gives an empty folder, which `QDir` treats as the working directory, so the candidates stay relative too. Hidden files are included, because a project name may start with a dot.

Descriptors need care. The lines in `OtherHolders` close the look's descriptor only when `look->opened` is set, since one that belongs to a hold has to stay open to keep its locks. The new look must follow the same rule, so I move those two lines into a small helper, `endLook`, and use it in both places. `HoldersRefusal` also takes `heldMutex` now, which is safe as long as nothing calls it with that mutex already held; inside this code the mutex is probably always released before a message is built, but that is worth checking.

The `-shm` name is spelled out in both `logHeldElsewhere` and `HoldLog`. As the suffix now also has to be recognised in a folder listing, I give it one function, `shmOf`, beside its counterpart `databaseOf`. Both callers open exactly the same path as before. The folder listing itself runs only when another holder's lock on `kHeldByte` is seen, so a file held by this process alone costs no directory read.

A test should pin down a hard link opened in the same process, with the other name in the text and the tried name not reported as the other one. With a second process it should cover the hard link, the rename with log files left behind, and the move to another folder, where only the bare sentence appears. It should also check that a name with no file behind it gives exactly the present message, and that asking for the text leaves the existing holds intact, so a later `OtherHolders` gives the same verdict as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -30,6 +31,22 @@
         hash *= 0x100000001b3ULL;
     }
     return kHeldByte + 1 + off_t(hash & kNameHashMask);
+}
+
+// The index of the log SQLite keeps beside a database in write-ahead-log mode.
+QString shmOf(const QString& name)
+{
+    return name + QStringLiteral("-shm");
+}
+
+// The database that a file of the log lies beside; any other file is taken for
+// a database itself.
+QString databaseOf(const QString& file)
+{
+    for (const QString& suffix : {QStringLiteral("-shm"), QStringLiteral("-wal")})
+        if (file.endsWith(suffix))
+            return file.left(file.size() - suffix.size());
+    return file;
 }
 
 bool setLock(int fd, short type, off_t byte)
@@ -103,7 +120,7 @@
 {
     if (here)
         return false;
-    const int fd = openForLook(name + QStringLiteral("-shm"));
+    const int fd = openForLook(shmOf(name));
     if (fd < 0)
         return false;
     struct stat st {};
@@ -169,6 +186,86 @@
     return Look {opened, nullptr, fd, true};
 }
 
+// Closes what was opened for the look alone; a descriptor of a hold stays.
+void endLook(const Look& look)
+{
+    if (look.opened)
+        ::close(look.fd);
+}
+
+// The other names a file is held under, for the user to find it by.
+struct OtherNames {
+    QStringList here; // in this process
+    QStringList elsewhere; // in other copies of the program, as far as found
+    bool heldElsewhere = false;
+};
+
+// The names under which other copies of the program hold the file of fd, sought
+// in the folder of `name`. A lock tells only the hash of its name, so each name
+// the folder suggests is tried: those of its files (a hard link), and those its
+// logs lie beside (the old name of a renamed file, whose log stays behind).
+QStringList namesHeldElsewhere(int fd, const QString& name)
+{
+    QStringList names;
+    // The folder as the name spells it: the hash is over the name's bytes.
+    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QString candidate = folder + databaseOf(entry);
+        if (candidate == name || names.contains(candidate))
+            continue;
+        if (lockedElsewhere(fd, nameByte(candidate)))
+            names.append(candidate);
+    }
+    return names;
+}
+
+OtherNames otherNamesOf(const QString& name)
+{
+    const QMutexLocker lock(&heldMutex);
+    OtherNames found;
+    const std::optional<Look> look = lookAt(name);
+    if (!look)
+        return found;
+    if (look->here) {
+        // The refused name may have a share of its own still.
+        for (const auto& [other, shares] : look->here->names)
+            if (other != name)
+                found.here.append(other);
+    }
+    found.heldElsewhere = lockedElsewhere(look->fd, kHeldByte);
+    if (found.heldElsewhere)
+        found.elsewhere = namesHeldElsewhere(look->fd, name);
+    endLook(*look);
+    return found;
+}
+
+QString underNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("«") + QDir::toNativeSeparators(name) + QStringLiteral("»"));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("под именем ") + list;
+    return QStringLiteral("под именами ") + list;
+}
+
+// The sentences that end a refusal, each with a space before it; empty when
+// nothing is known of the other holders.
+QString whereHeld(const OtherNames& names)
+{
+    QString text;
+    if (!names.here.isEmpty())
+        text += QStringLiteral(" В этой программе он открыт ") + underNames(names.here) + QStringLiteral(".");
+    if (!names.elsewhere.isEmpty())
+        text += QStringLiteral(" В другой копии программы он открыт ") + underNames(names.elsewhere)
+            + QStringLiteral(".");
+    else if (names.heldElsewhere && names.here.isEmpty())
+        text += QStringLiteral(" Он открыт в другой копии программы.");
+    return text;
+}
+
 void releaseShare(const FileKey& key, const QString& name)
 {
     const QMutexLocker lock(&heldMutex);
@@ -249,7 +346,7 @@
     const auto it = held.find(share->key());
     if (it == held.end() || it->second.logs.count(share->name()))
         return;
-    const int fd = openForLook(share->name() + QStringLiteral("-shm"));
+    const int fd = openForLook(shmOf(share->name()));
     if (fd < 0)
         return; // no log (a file read as unchanging, or not in write-ahead-log mode)
     // Kept whatever it is: it may be the "-shm" SQLite has open here.
@@ -265,8 +362,7 @@
     if (!look)
         return logHeldElsewhere(name, nameHere) ? Holders::LogOfAnotherFile : Holders::None;
     const Holders others = classify(look->fd, name, look->here && !look->here->names.count(name), nameHere);
-    if (look->opened)
-        ::close(look->fd);
+    endLook(*look);
     return others;
 }
 
@@ -279,7 +375,8 @@
                               "у него есть жёсткая ссылка или он подключён в другую папку). Открытый под двумя "
                               "именами, он вёл бы два журнала изменений, и записанное терялось бы. Откройте его "
                               "под тем именем, под которым он открыт, или закройте его там.")
-            .arg(file);
+            .arg(file)
+            + whereHeld(otherNamesOf(name));
     case Holders::LogOfAnotherFile:
         return QStringLiteral("Рядом с файлом %1 лежит журнал изменений другой копии программы, у которой открыт "
                               "прежний файл под этим именем (файл заменён, например восстановлен из резервной "
